When the lens is zoomed, the aperture half of the status reading often stays the same, yet DoUpdateZoomAndApertures still has the aperture scale created again and the aperture preset display refreshed. A change of zoom alone should update the zoom readout and leave the aperture scale untouched.

A reading that arrives during a lens error is remembered although it is not shown, so an identical one afterwards can be dropped. It should get through.

Please also state the lost-lens rule, the zoom text rule and the status window's aperture text once each, with their results unchanged.

DoUpdateZoomAndApertures compares both texts with m_oldApertureReading and m_oldZoomReading and returns only when both match. If either one differs, it stores both and hands both to UpdateZoomAndApertureGUI. That function has no way to tell which half changed, so it parses the aperture text of every reading it shows and calls CreateApertureLabels and UpdateLensAperturePresetGUI whenever that text has a comma. The comment above the comparison says that the scale is rebuilt only when the lens reports something new, but a new zoom counts as something new here even though it says nothing about the aperture.

Take the reading "f28,24,f220" with zoom "50mm", followed by the same aperture text with "51mm". Under the present lines the second reading passes the comparison, parses to 24 steps from f/2.8 to f/22, and calls CreateApertureLabels with exactly the values it had a moment before. Turning a zoom ring probably produces a run of such readings. ApertureScale::Create is documented as only retitling when the step count is unchanged, so the result is most likely correct, but the work is pointless and the preset display is refreshed along with it.

The fix can use a rule that UpdateZoomAndApertureGUI already has: an aperture text without a comma leaves the scale as it is. An empty text has no comma, carries no error code and does not contain "Lens", so it also passes the lost-lens check quietly. DoUpdateZoomAndApertures can therefore note whether the aperture text equals the cached one and, if so, hand on an empty text in its place. For the second reading above, the function then gets "" and "51mm", sets m_zoomText to "51mm", refreshes the distance readout and does not touch the scale. The tests already call UpdateZoomAndApertureGUI with an empty aperture text, so this is an accepted input and not a new convention.

I considered splitting the function into a zoom member and an aperture member, but that changes the class declaration for little gain. I also considered comparing the parsed reading with the scale's current count and end texts, which would tie this code to how the scale formats its f-numbers. The opposite shortcut, skipping the zoom when only the aperture changes, does not work the same way, because an empty zoom text already means that the readout is cleared. In that case the zoom text is simply assigned again, which is cheap.

Relying on the cached aperture text makes it more important that the cache holds only what has really been shown. At present UpdateZoomAndApertureGUI returns at once when m_lensError is set, but by then the caller has already stored both texts. If "f28,24,f220" with "50mm" arrives during the error, the same reading after it is dropped, unless something else clears the caches in between. undoLensError may well do so, but that would have to be checked. With the new shortcut a stale cache would do more harm: a later "51mm" would hand on an empty aperture text, and a scale that was never shown would stay missing.

So the lens-error case should clear both caches, just as the lost-lens case already does. The two cases share one reason, namely that a reading which is not shown must not be remembered, and they fit into one branch. Only a lost lens goes on to call DoLensDetect, and only when m_detectingLens is false. While the error stands, every reading that passes the comparison in DoUpdateZoomAndApertures reaches this branch, clears two strings and returns. The one visible difference is that, once a reading has reached this branch, the first reading after the error is processed unless both its texts are empty. If that reading means a lost lens, detection starts then, which is the right response.

The rest is about keeping the function readable. The lost-lens condition and the choice of zoom text are pure functions of the reading, so I move them into file-local helpers with their comparisons unchanged: error code 3 on either half, zoom error 21, zoom "0", or "Lens" in the aperture text. The "f/" text for the status window is written in three places with the same statusWindowLoaded check, and one helper that takes the view and the scale serves all three. It still writes "f/" followed by whatever CurrentApertureString gives, so the text does not change.

UpdateZoomAndApertureGUI keeps writing the status window's aperture at its end, also for a change of zoom alone. If that window is loaded between two readings, the next processed reading still fills in its aperture. The cap at ApertureScale::kMaxSteps also stays where it is, so "f40,150,f320" still asks for 100 steps.

A test should send one aperture text with two different zooms, alter a scale text in the view between them, and check that the second reading updates the zoom and leaves the altered text alone. A second test should change both halves and expect the new scale. A third should send a reading during a lens error, end the error, send the same reading again and expect it to be shown. The existing sequence of "70mm", "-" and "0" with one aperture text remains a good check, because its last reading must still count as a lost lens although the aperture half arrives empty.

@@ -8,34 +8,54 @@
 
 namespace vlx {
 
+namespace {
+
+// Error code 3 on either reading, zoom error 21, a zoom of "0" or an aperture text containing
+// "Lens" is treated as a lost lens.
+bool MeansLostLens(const std::string& apertureText, const std::string& zoomText) {
+    const int zoomError = ErrorCodeOf(zoomText);
+    return ErrorCodeOf(apertureText) == 3 || zoomError == 3 || zoomError == 21 || zoomText == "0" ||
+           apertureText.find("Lens") != std::string::npos;
+}
+
+// The zoom as the readout shows it: nothing for an empty zoom or one starting with '-', otherwise
+// only the text before the first comma.
+std::string ShownZoomText(const std::string& zoomText) {
+    if (zoomText.empty() || zoomText[0] == '-') return {};
+    return TextBeforeComma(zoomText);
+}
+
+// The aperture readout of the large status window, written only while that window is loaded.
+void ShowStatusWindowAperture(MainWindowModel& view, const ApertureScale& scale) {
+    if (view.statusWindowLoaded) view.statusWindowAperture.text = "f/" + scale.CurrentApertureString();
+}
+
+}  // namespace
+
 void VLXInterface::DoUpdateZoomAndApertures(const std::string& apertureText, const std::string& zoomText) {
-    // Identical readings are dropped, so the scale is rebuilt only when the lens reports something
-    // new; the caches are cleared wherever a later identical reading must get through.
-    if (apertureText == m_oldApertureReading && zoomText == m_oldZoomReading) return;
+    // Identical readings are dropped; the caches are cleared wherever a later identical reading
+    // must get through.
+    const bool sameAperture = apertureText == m_oldApertureReading;
+    if (sameAperture && zoomText == m_oldZoomReading) return;
     m_oldApertureReading = apertureText;
     m_oldZoomReading = zoomText;
-    UpdateZoomAndApertureGUI(apertureText, zoomText);
+    // When only the zoom is new, the aperture is handed on as an empty text, which leaves the
+    // scale as it is.
+    UpdateZoomAndApertureGUI(sameAperture ? std::string() : apertureText, zoomText);
 }
 
 void VLXInterface::UpdateZoomAndApertureGUI(const std::string& apertureText, const std::string& zoomText) {
-    if (m_lensError) return;
-    const int zoomError = ErrorCodeOf(zoomText);
-    // Error code 3 on either reading, zoom error 21, a zoom of "0" or an aperture text containing
-    // "Lens" is treated as a lost lens. The caches are cleared so the next reading is not dropped,
-    // and lens detection starts unless it is already running.
-    if (ErrorCodeOf(apertureText) == 3 || zoomError == 3 || zoomError == 21 || zoomText == "0" ||
-        apertureText.find("Lens") != std::string::npos) {
+    // A reading that is not shown, because of a lens error or a lost lens, is not remembered
+    // either: the caches are cleared so the next reading is not dropped. A lost lens also starts
+    // lens detection unless it is already running.
+    const bool lensLost = !m_lensError && MeansLostLens(apertureText, zoomText);
+    if (m_lensError || lensLost) {
         m_oldApertureReading.clear();
         m_oldZoomReading.clear();
-        if (!m_detectingLens) DoLensDetect();
+        if (lensLost && !m_detectingLens) DoLensDetect();
         return;
     }
-    // An empty zoom or one starting with '-' clears the readout; otherwise only the text before
-    // the first comma is kept.
-    if (zoomText.empty() || zoomText[0] == '-')
-        m_zoomText.clear();
-    else
-        m_zoomText = TextBeforeComma(zoomText);
+    m_zoomText = ShownZoomText(zoomText);
     // Shows the focal length with the distance.
     UpdateDistanceReadout(static_cast<int>(m_lastFocusValue), m_metricUnits);
 
@@ -45,7 +65,7 @@
         CreateApertureLabels(std::min(reading->steps, ApertureScale::kMaxSteps), reading->narrowest, reading->widest);
         UpdateLensAperturePresetGUI();
     }
-    if (m_view.statusWindowLoaded) m_view.statusWindowAperture.text = "f/" + GetCurrentApertureString();
+    ShowStatusWindowAperture(m_view, m_apertureScale);
 }
 
 void VLXInterface::ShowApertureReadouts() {
@@ -53,7 +73,7 @@
     m_view.minAperture.text = m_apertureScale.MinApertureText();
     m_view.minAperture.font = m_apertureScale.MinApertureFont();
     m_view.apertureLabels = m_apertureScale.Labels();
-    if (m_view.statusWindowLoaded) m_view.statusWindowAperture.text = "f/" + GetCurrentApertureString();
+    ShowStatusWindowAperture(m_view, m_apertureScale);
 }
 
 void VLXInterface::CreateApertureLabels(int count, double narrowest, double widest) {
@@ -80,7 +100,7 @@
     m_apertureScale.Highlight(step);
     m_view.apertureLabels = m_apertureScale.Labels();
     m_view.minAperture.font = m_apertureScale.MinApertureFont();
-    if (m_view.statusWindowLoaded) m_view.statusWindowAperture.text = "f/" + GetCurrentApertureString();
+    ShowStatusWindowAperture(m_view, m_apertureScale);
 }
 
 }  // namespace vlx
